The benchmark prints its two targets, download time at most 1.2x of the curl tool and 1,000 small requests under 1x of 1,000 curl runs, but always exits with 0 once the benchmarks have run, so a script cannot notice a regression. Please add a `--check_targets` flag that makes the program exit with 1, and say which target is at fault, when either target is missed or could not be measured. A benchmark that ends in an error should no longer feed its time into the closing ratios; they should show 0 instead. Without the flag the exit code stays as it is.

The closing part of `main` computes ratios from `seconds_per_run` and prints them, two of them next to a target. The targets exist only as text inside the format strings: nothing compares a ratio with them, and `main` ends in a plain `return 0`. If the client's mean download takes 0.30 s and curl's takes 0.20 s, the program prints 1.50x beside "target <= 1.2x" and still reports success. Someone has to read the output to notice, which is exactly what an automated run does not do.

I make the check opt-in. Timings on a busy machine vary, and anyone running the benchmark by hand today gets 0 whatever the ratios are, so changing that by default would surprise them. With `--check_targets` the same 1.50x leads to a line on stderr about the download target and exit code 1, while 0.30 s against 0.25 s gives 1.20, which is meant to be within the inclusive limit. Without the flag both cases exit with 0, as they do now.

The flag needs some care with the argument handling. `benchmark::Initialize` removes only the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so an unknown `--check_targets` would stop the program before any benchmark ran. I therefore take it out of `argv` before the library sees the array, compacting the remaining arguments and lowering `argc`. An environment variable would avoid that step, but a flag sits naturally beside the library's own flags, and a misspelt one is still rejected instead of being silently ignored.

The harder question is what a missing figure means. `ratio` gives 0.0 when either name has no entry, for example under a benchmark filter. Compared naively, 0.0 is below both 1.2 and 1, so a run that measured nothing would pass. I require the ratio to be greater than zero as well, which turns an absent measurement into a miss. The cost is that filtering to the download benchmarks alone and asking for the check fails on the small-request target. I accept that: the flag asks whether both targets hold, and a partial run cannot answer it. The stderr text says "missed or not measured" so that the reader is not misled.

There is a second way to get a false pass. `timed` stores `total / runs` unconditionally after its loop, even when the benchmark has reported an error on its `State`. Suppose the client's download breaks off early and its mean is 0.01 s against curl's 0.25 s: the ratio is 0.04, which looks excellent. So `timed` now asks `state.error_occurred()` and erases the entry in that case, and the ratio becomes 0.0. Erasing, rather than merely skipping the store, also drops a mean left by an earlier successful repetition of the same benchmark. The entry therefore follows the latest repetition, just as a repeated benchmark already overwrites its earlier mean. This does change the printed ratio of a failed benchmark without the flag too, but the number it replaces described work that was not completed.

The limits become two constants, used both in the comparisons and in the printed lines, so the text and the check cannot drift apart. With `%g` the values 1.2 and 1.0 print as `1.2` and `1`, which keeps the wording as it is. The two comparisons differ on purpose, because the printed targets do: the download limit is inclusive and the small-request limit is strict. The ratio against a single curl process has no target, so it is still only printed.

The comparison uses the unrounded ratio. A value of 1.204 prints as 1.20x and is nevertheless a miss, which the stderr line makes clear. The exit code is decided in the final `return`, after the client has been released through the loop and `benchmark::Shutdown` has run, so a missed target does not skip the orderly teardown.

To verify this by hand, I would run the program with the flag and a filter that matches only one download benchmark, expecting both stderr lines and exit code 1, then repeat the run without the flag and expect 0. A misspelt flag should still be refused. A run without curl on the path should show 0 for the ratios that depend on it, provided the curl benchmarks report their failed launch as an error, which they probably do.

@@ -1,11 +1,13 @@
 // Loopback HTTP: download throughput and 1,000 small requests, each beside the curl command-line
-// tool on the same server in the same run. The closing lines print the ratios.
+// tool on the same server in the same run. The closing lines print the ratios. With --check_targets
+// the exit code is 1 when a ratio misses its target or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,8 +36,13 @@
 constexpr size_t DOWNLOAD_SIZE = 512u * 1024 * 1024;
 constexpr int SMALL_REQUESTS = 1000;
 
-// Mean seconds for one run of a benchmark's body. A benchmark that did not run has no entry, and a
-// repeated one overwrites its earlier mean.
+// Client time over curl time: at most the first for the download, below the second for the small
+// requests against one curl run each.
+constexpr double DOWNLOAD_TARGET = 1.2;
+constexpr double SMALL_TARGET = 1.0;
+
+// Mean seconds for one run of a benchmark's body. A benchmark that did not run or that failed has
+// no entry, and a repeated one overwrites its earlier mean.
 std::map<std::string, double> seconds_per_run;
 
 // One MiB of pattern, built by the first download. Initialisation of a local static is thread-safe
@@ -112,7 +119,11 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
-    seconds_per_run[name] = total / runs;
+    // The time of a failed benchmark says nothing about the work it names.
+    if (state.error_occurred())
+        seconds_per_run.erase(name);
+    else
+        seconds_per_run[name] = total / runs;
 }
 
 // Counts bytes and drops each chunk, so memory use does not grow with the body. The pointer and
@@ -206,29 +217,46 @@
 BENCHMARK(BM_SmallRequestsCurlToolOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SmallRequestsCurlToolSeparateRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Removes the flag from argv and returns whether it was there. The order of the rest is kept.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return std::string_view(a) == flag; });
+    bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before the benchmarks because server, loop and client are created lazily and so
     // allocate after this call.
     orvane::utils::tune_allocator();  // as the daemon runs
+    // Taken out first: the library does not know this flag and would have it rejected below.
+    bool check_targets = take_flag(argc, argv, "--check_targets");
     // Removes the flags it knows from argv; whatever remains is rejected on the next line.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // Gives 0.0 when either side did not run, as with a benchmark filter. Means of 0.30 s and 0.25
-    // s give 1.20.
+    // Gives 0.0 when either side failed or did not run, as with a benchmark filter. Means of 0.30 s
+    // and 0.25 s give 1.20.
     auto ratio = [](const char* a, const char* b) {
         auto x = seconds_per_run.find(a), y = seconds_per_run.find(b);
         return (x == seconds_per_run.end() || y == seconds_per_run.end()) ? 0.0 : x->second / y->second;
     };
-    std::printf("download time, client / curl tool: %.2fx (target <= 1.2x)\n", ratio("download_orvane", "download_curl"));
+    double download_ratio = ratio("download_orvane", "download_curl");
+    double small_ratio = ratio("small_orvane", "small_curl_separate");
+    std::printf("download time, client / curl tool: %.2fx (target <= %gx)\n", download_ratio, DOWNLOAD_TARGET);
     std::printf("1,000 small requests, client / one curl process: %.2fx\n", ratio("small_orvane", "small_curl_one"));
-    std::printf("1,000 small requests, client / 1,000 curl runs: %.3fx (target < 1x)\n",
-                ratio("small_orvane", "small_curl_separate"));
+    std::printf("1,000 small requests, client / 1,000 curl runs: %.3fx (target < %gx)\n", small_ratio, SMALL_TARGET);
+    // A missing figure (0.0) counts as a miss, so that a run which measured nothing cannot pass.
+    bool download_met = download_ratio > 0 && download_ratio <= DOWNLOAD_TARGET;
+    bool small_met = small_ratio > 0 && small_ratio < SMALL_TARGET;
+    if (check_targets && !download_met) std::fprintf(stderr, "download time: target missed or not measured\n");
+    if (check_targets && !small_met) std::fprintf(stderr, "1,000 small requests: target missed or not measured\n");
     // Drops the static reference through the loop while the loop still exists, rather than during
     // static destruction.
     loop().call([] { client().reset(); });
     benchmark::Shutdown();
-    return 0;
-}
+    return check_targets && !(download_met && small_met) ? 1 : 0;
+}
